When the caller sets the device's fill mode to wireframe or points, models are still coloured by their skins, and cut-out skins still lose the parts that fail the alpha test. Edges come out dark or with gaps, so the mesh is hard to inspect. In those two fill modes, show the complete mesh in its plain vertex colour. Solid drawing must look as it does today.

`setMeshState` chooses its states from `cutout`, `shaded` and `fog`, and never looks at the device's `FillMode`. The colour operation is `SelectArg1` for the game's white vertices and `Modulate` for a viewer's shaded ones, so the texture contributes to the colour in both cases. A cut-out skin also turns on the alpha test with a reference of 31. That is right for surfaces. In wireframe, however, each edge takes its colour from whatever texels it crosses, and an edge of a cut-out skin disappears wherever those texels are transparent.

Take an unshaded cut-out skin in wireframe, with an edge crossing a texel of alpha 10. Today that fragment fails the `GreaterEqual` test against 31 and leaves a gap. With the new states the alpha test stays off and `SelectArg2` picks the diffuse colour, so the fragment is drawn white. On an opaque skin, a texel of grey 20 gives an edge of grey 20 today, which barely shows on a dark background, and it becomes white as well. With a shaded vertex of grey 128, `Modulate` gives about 10 on that same texel, while the new operation gives 128. A viewer's light therefore still shows on the edges.

I read the fill mode from the device instead of adding a parameter to the public draw functions. The caller already expresses the wish through that state, and a second switch could contradict it. `drawMdl` and its callers keep their signatures. Clearing the texture alone would not be enough, because the operation would still select or modulate the texture argument, and the result would then depend on how the renderer treats a missing texture. Selecting the diffuse argument does not depend on the texture at all. I compare against `Wireframe` and `Point` explicitly, so `Solid` and any unset value keep the present path.

Fog still follows `cutout` alone: cut-out skins take none, and the others take the caller's. It does not hide parts of the mesh the way the alpha test does, so I see no reason to widen the change. The alpha test also needs no extra cleanup. The function already switches it off at the start because an earlier cut-out skin may have left it on, so skipping the cut-out branch is sufficient. The comment above the function has to mention the exception, since it currently says without qualification that cut-out skins are alpha-tested.

A test should set `FillMode` to `Wireframe`, draw a model whose last skin is a cut-out, and check that `ColorOp` is `SelectArg2` and `AlphaTestEnable` is 0 afterwards. It should repeat this with `Point`, and with a shaded draw. With `Solid`, the same model should still give `SelectArg1` or `Modulate`, with the alpha test on. Whether the pixels follow also depends on the renderer honouring `FillMode`, which it probably does but which still has to be checked.

@@ -16,10 +16,19 @@
 using nibbla_platform::TextureStageState;
 namespace d3d = nibbla_platform;
 
+// Whether the caller's fill mode shows the edges or corners of the triangles
+// instead of their surfaces, as for looking at how a model is built.
+bool showsMeshOnly(const d3d::Device& device) {
+  const uint32_t fill = device.renderState(RenderState::FillMode);
+  return fill == d3d::Fill::Wireframe || fill == d3d::Fill::Point;
+}
+
 // Skins of cut-out textures pass where their alpha is at least 31 of 255.
 // They are drawn as pure cut-outs: alpha-tested, not blended, so they need
 // no sorting and keep writing depth; they take no fog. The others take the
 // fog of the caller's state (`fog`), whatever skin was drawn before them.
+// Where the fill mode shows only the mesh, every skin is drawn in its
+// vertex colour and without the alpha test, so that no edge has gaps.
 void setMeshState(d3d::Device& device, bool cutout, bool shaded, uint32_t fog) {
   // Switched off first because a cut-out skin drawn earlier leaves the alpha test on; the cut-out
   // branch below turns it on again.
@@ -28,11 +37,15 @@
   device.setRenderState(RenderState::ShadeMode, d3d::Shade::Gouraud);
   device.setTextureStageState(0, TextureStageState::ColorArg1, d3d::TextureArg::Texture);
   device.setTextureStageState(0, TextureStageState::ColorArg2, d3d::TextureArg::Diffuse);
-  // The game's vertices are white, so the skin alone gives the colour; a
-  // viewer's shaded vertices darken it.
-  device.setTextureStageState(0, TextureStageState::ColorOp, shaded ? d3d::TextureOp::Modulate : d3d::TextureOp::SelectArg1);
+  // The game's vertices are white, so the skin alone gives a surface its
+  // colour; a viewer's shaded vertices darken it. Edges and corners would
+  // pick up stray texels, so they take the vertex colour alone.
+  const bool meshOnly = showsMeshOnly(device);
+  uint32_t colorOp = shaded ? d3d::TextureOp::Modulate : d3d::TextureOp::SelectArg1;
+  if (meshOnly) colorOp = d3d::TextureOp::SelectArg2;
+  device.setTextureStageState(0, TextureStageState::ColorOp, colorOp);
   device.setRenderState(RenderState::FogEnable, cutout ? 0 : fog);
-  if (cutout) {
+  if (cutout && !meshOnly) {
     device.setRenderState(RenderState::AlphaTestEnable, 1);
     device.setRenderState(RenderState::AlphaRef, 31);
     device.setRenderState(RenderState::AlphaFunc, d3d::Compare::GreaterEqual);
